Add a `latency [N]` mode to the window bench. With BENCH_EVENTS=1 the bench says where the UI thread's processor time goes, but a thread that waits on a lock, the line or a file uses almost none. A freeze the operator would feel therefore leaves no trace in those figures. The new mode should report how long the UI thread takes to give a turn while it polls at 9600 baud over N cycles, default 100, with the first round apart. With BENCH_EVENTS=1 it should also name the longest events. The usage text should list the mode.

The event accounting in `TTimedApplication` rests on `ThreadCpuMs()`. `notify` reads it before and after `QApplication::notify` and adds the difference to `Costs`, and the wrapper around the window's `OnCycle` does the same. That answers how much processor time each kind of event costs, which is the right question for load. It is the wrong question for responsiveness, because a thread that sleeps in a handler consumes no processor time.

The gap matters in this program because the UI thread has real chances to block. `ExchangeLock` is held for the whole of an exchange on the line, and answers are parsed in the UI thread while the worker waits. The history is also written from the thread that polls. If any of these makes the window stand still, the operator sees it, while `Costs` shows a fraction of a millisecond.

Take a handler that sleeps for 40 ms and then returns. Under the present lines, `ThreadCpuMs() - cpu0` is close to 0, so its key in `Costs` grows by almost nothing and the event sinks to the bottom of any sorted list. With wall time kept beside it, the same event leaves about 40 in `Longest` under the same key, and it sorts to the top.

Wall time per event is still only half of the answer. Several short events in a row can keep a click waiting as long as one long event does, and time spent in the event loop between events belongs to no key at all. So I want the main figure measured from outside, by asking the UI thread for a turn and timing how long it takes to come. The per-event maximum then serves to explain that figure.

`TTurnProbe` does this with a thread of its own that posts a call through `TPostedCalls` every 5 ms. Each call carries the moment it was posted, and the UI thread stores the difference when it gets to run it. `TPostedCalls` is the mechanism the request thread already uses to hand its work to the UI thread, so the probe queues behind the same kind of work that a real hand-over does.

A `QTimer` in the UI thread would be simpler, since one could look at how late its ticks are. But a timer that misses several periods during a stall fires once afterwards, so a 40 ms freeze would count as one late tick. The probe keeps posting while earlier calls are still queued. During the same 40 ms sleep about eight calls pile up, with waits of roughly 40, 35, 30 and so on down to 5 ms. Five of them exceed a 60 Hz frame of about 16.7 ms, so the stall weighs in the percentiles in proportion to its length.

Thread safety stays small. The posting thread touches only `Stop_`, which is atomic, and `Calls_`, whose `Post` may be called from any thread. `Waits_` is appended to and taken only in the UI thread, so it needs no lock. `Thread_` is declared last, so everything it uses exists before it starts. The destructor joins it before `Calls_` goes, and calls still queued at that point are dropped by `TPostedCalls` itself.

`LatencyMode` opens a paced run at 500 ms and waits for one cycle before it creates the probe, because building and showing the window is start-up and not polling. It then waits for one cycle at a time and empties the probe after each. The probe is declared after `run`, so it is destroyed before the window and the units are torn down, on the early returns as well.

The first 48 spans are kept apart from the rest. With 192 inputs in groups of four, a round is 48 cycles, and the first round fills the grid, so its repaints are probably heavier than later ones. `Longest` is cleared at the same boundary, so the events named belong to the same cycles as the later figures. The boundary is not exact to the event: work that a cycle leaves in the queue can fall into the next span. That shifts a wait by one cycle but loses none.

For each part I print the median, the 99th percentile, the maximum and the share of waits longer than a frame. The median alone would say little, because the UI thread is probably idle for most of a 500 ms interval. For that reason the longest wait of each cycle gets a line of its own, with its median, 90th percentile and maximum. This tells a single hiccup from a stall that comes with every cycle.

In `notify`, `wall0` is taken before `cpu0`, and `KeepLongest` runs after `Costs` has been updated. The processor time interval therefore encloses the same work as before, and the figures that `cycle` prints from `Costs` keep their meaning. The `OnCycle` wrapper follows the same order. There the wall clock is read even when `Timing` is off, just as `ThreadCpuMs()` already is, and one clock read per cycle does not matter.

On the command line, `latency 20` matches no mode today, so it reaches the `fprintf` with the usage text and the program returns 2. With the new branch it runs 68 spans, 48 for the first round and 20 after it, and returns 0. Without a number, `count` is 0 and 100 cycles are taken. If a cycle does not come within 10 seconds, the mode returns 1, because waits gathered while nothing is polled would not describe polling. An unknown mode still gets the usage text, which now names `latency`.

The probe has a cost of its own: it wakes the UI thread about a hundred times per 500 ms interval. That would spoil processor time figures, which is why it runs only in its own mode and is not added to `cycle`. Its calls also pass through `notify`, so with BENCH_EVENTS=1 they share a key with the worker's posted calls. Since `Longest` keeps a maximum and a probe call only appends a number, it does not hide anything.

I would check this by putting a temporary 40 ms sleep into the `OnCycle` wrapper. The longest wait of a cycle should then have a median of at least about 35 ms, since a call can be posted up to one 5 ms period after the sleep begins. With BENCH_EVENTS=1 the window's `OnCycle` should show no less than 40 ms in the list if the sleep lies between the two clock reads. A run with BENCH_HIDDEN=1 should also complete, because nothing in the probe depends on painting.

@@ -7,11 +7,16 @@
 //                 on the line, over N starts (default 10)
 //   cpu [S]       processor time of the whole process over S seconds (default 30) of polling at
 //                 the default interval with answers paced at 9600 baud, in % of one core
+//   latency [N]   how long the UI thread keeps the operator waiting while polling, answers paced
+//                 at 9600 baud: wall time from asking it for a turn to getting one, asked every
+//                 5 ms over N cycles (default 100), the first round apart
 //   parts         the UI thread's parts of a cycle, each repeated on a filled window
 // BENCH_HIDDEN=1 leaves the window unshown (no painting); BENCH_QUIET=1 opens the port with no
 // line events at all; BENCH_EVENTS=1 adds to cycle where the UI thread's time goes, by event and
-// by widget painted. Run under xvfb-run with QT_QPA_PLATFORM=xcb for the X11 figures.
+// by widget painted, and to latency the longest of each by wall time. Run under xvfb-run with
+// QT_QPA_PLATFORM=xcb for the X11 figures.
 #include "app/FormMain.h"
+#include "common/PostedCalls.h"
 #include "device/Exchange.h"
 #include "device/PollTimer.h"
 #include "device/Polling.h"
@@ -41,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +98,17 @@
     return 0;
 }
 
+// Goes on while the thread sleeps or waits, as the operator's time does.
+double WallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 std::string ClassName(const QObject* object);
 
 // With BENCH_EVENTS=1: the UI thread's time in each kind of event it handles, by receiver's
 // class and event type; what is left of a cycle is the event loop itself and being woken.
+// Costs is CPU time in all, Longest the wall time of the longest single one.
 class TTimedApplication : public QApplication
 {
 public:
@@ -104,6 +117,13 @@
     bool Timing = false;
     std::map<std::string, double> Costs;
     std::map<std::string, int> Counts;
+    std::map<std::string, double> Longest;
+
+    void KeepLongest(const std::string& key, double ms)
+    {
+        double& longest = Longest[key];
+        longest = std::max(longest, ms);
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -115,12 +135,14 @@
                                 : paint ? "  paint " + ClassName(receiver) + ' ' + receiver->objectName().toStdString() + ' ' +
                                               (receiver->parent() ? receiver->parent()->objectName().toStdString() : "")
                                         : ClassName(receiver) + " event " + std::to_string(event->type());
+        const double wall0 = timed ? WallMs() : 0;
         const double cpu0 = timed ? ThreadCpuMs() : 0;
         ++Depth_;
         const bool done = QApplication::notify(receiver, event);
         --Depth_;
         if (timed) {
             Costs[key] += ThreadCpuMs() - cpu0;
+            KeepLongest(key, WallMs() - wall0);
             ++Counts[key];
         }
         return done;
@@ -189,10 +211,13 @@
         Form = std::make_unique<TFormMain>();
         auto cycle = RequestThread()->OnCycle;
         RequestThread()->OnCycle = [this, cycle](TRequestThread* sender, const QString& title) {
+            const double wall0 = WallMs();
             const double cpu0 = ThreadCpuMs();
             cycle(sender, title);
-            if (TimedApp()->Timing)
+            if (TimedApp()->Timing) {
                 TimedApp()->Costs["  the window's OnCycle"] += ThreadCpuMs() - cpu0;
+                TimedApp()->KeepLongest("  the window's OnCycle", WallMs() - wall0);
+            }
             ++Cycles;
             if (OnCycle)
                 OnCycle();
@@ -458,6 +483,95 @@
     return 0;
 }
 
+// What a key press or a click would wait for: a thread of its own asks the UI thread for a turn
+// every kPeriod, and the UI thread notes how long ago it was asked once it gets there. It is
+// asked again while earlier questions still wait, so that a stall counts for as long as it lasts.
+class TTurnProbe
+{
+public:
+    TTurnProbe() : Thread_([this] { Ask(); }) {}
+    ~TTurnProbe()
+    {
+        Stop_ = true;
+        Thread_.join();
+    }
+
+    // The waits noted since the last call, ms; for the UI thread, which notes them.
+    std::vector<double> Take()
+    {
+        std::vector<double> taken;
+        taken.swap(Waits_);
+        return taken;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{5};
+
+    void Ask()
+    {
+        while (!Stop_) {
+            const double asked = WallMs();
+            Calls_.Post([this, asked] { Waits_.push_back(WallMs() - asked); });
+            std::this_thread::sleep_for(kPeriod);
+        }
+    }
+
+    std::atomic<bool> Stop_{false};
+    std::vector<double> Waits_;
+    // Lives in the UI thread: the questions are answered there.
+    TPostedCalls Calls_;
+    // The last member: it uses the others from its start.
+    std::thread Thread_;
+};
+
+void PrintWaits(const char* name, const std::vector<double>& waits)
+{
+    constexpr double kFrameMs = 1000.0 / 60;
+    const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%-12s %zu turns asked for: median %.3f ms, p99 %.3f ms, max %.3f ms;"
+                " %.2f %% waited longer than a frame (%.1f ms)\n",
+                name, waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0),
+                100.0 * late / std::max<size_t>(1, waits.size()), kFrameMs);
+}
+
+int LatencyMode(int cycles)
+{
+    constexpr int kRound = 48;
+    TRun run(true, 500);
+    if (!run.Ready)
+        return 1;
+    run.Open();
+    // Showing the window and opening the port are the start-up, not polling.
+    if (!run.WaitCycles(1, 20000))
+        return 1;
+    std::vector<double> first, steady, longest;
+    TTurnProbe probe;
+    for (int i = 0; i < kRound + cycles; ++i) {
+        if (i == kRound)
+            TimedApp()->Longest.clear();  // the first round apart here too
+        if (!run.WaitCycles(run.Cycles + 1, 10000))
+            return 1;
+        const std::vector<double> waits = probe.Take();
+        std::vector<double>& part = i < kRound ? first : steady;
+        part.insert(part.end(), waits.begin(), waits.end());
+        if (i >= kRound)
+            longest.push_back(Percentile(waits, 1.0));
+    }
+    // Empty without BENCH_EVENTS.
+    std::vector<std::pair<double, std::string>> events;
+    for (const auto& [key, ms] : TimedApp()->Longest)
+        events.emplace_back(ms, key);
+    std::sort(events.rbegin(), events.rend());
+    for (const auto& [ms, key] : events)
+        std::printf("  %8.3f ms at the longest  %s\n", ms, key.c_str());
+    PrintWaits("first round", first);
+    PrintWaits("after it", steady);
+    std::printf("longest wait for the UI thread in a cycle, paced at 9600 baud, %zu cycles: median %.3f ms, "
+                "p90 %.3f ms, max %.3f ms\n",
+                longest.size(), Percentile(longest, 0.5), Percentile(longest, 0.9), Percentile(longest, 1.0));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -478,6 +592,8 @@
         return StartupMode(count ? count : 10);
     if (mode == "cpu")
         return CpuMode(count ? count : 30);
-    std::fprintf(stderr, "usage: bench_window cycle [N] | memory | startup [N] | cpu [seconds] | parts\n");
+    if (mode == "latency")
+        return LatencyMode(count ? count : 100);
+    std::fprintf(stderr, "usage: bench_window cycle [N] | memory | startup [N] | cpu [seconds] | latency [N] | parts\n");
     return 2;
 }
